When a deleted batch held a great many bookings taken over from the cash book, the notice names each one on its own line. The message window can then outgrow the screen. Keep a long list short and say how many further bookings went back.

For several bookings, givenBackNotice puts `labels.join(QLatin1Char('\n'))` behind its introductory sentence, so the text gains one line per label with no upper bound. Both screens that use this notice pass it straight to `platform::MsgBox`. I infer that a message box does not scroll a text of this kind, so a batch with a few hundred cash bookings probably pushes the OK button off the screen.

I limit the list where the text is built, because both screens then get the same behaviour without changing their calls. Shortening the labels collected during the delete would be the wrong place: they are the record of what was given back, and only their presentation is too long. Dropping the list in favour of a bare count would also lose something, since for an ordinary delete the names are exactly what the user wants to read. The limit is therefore 20 lines, and any list up to that length stays as it is.

The line that counts the remainder is itself one of the 20. With 20 labels the present code gives 20 lines, and so does the new code, with the same content. With 21 labels the present code gives 21 lines; the new code gives the first 19 labels followed by "und 2 weitere Buchungen". With 300 labels the 300 lines become 19 labels and "und 281 weitere Buchungen". Because the count line replaces at least two labels, it never has to speak of a single booking, and the plural wording is always right.

The introductory sentence still holds for the bookings that are only counted, as it says where all of them stand and what offers them again. A test should pin down both sides of the boundary: 20 labels all named with no count line, and 21 labels with the nineteenth named, the twentieth absent and the count 2. A much longer list should also end at 20 lines.

@@ -49,6 +49,21 @@
     clsFIBUBUCHUNGENItem *m_booking = nullptr;
     std::vector<pattern::ItemPtr> m_bookings;
 };
+
+// The most lines on which the notice lists the bookings given back, so that the message of a large batch still fits
+// the screen.
+constexpr int mostNoticeLines = 20;
+
+// The lines that list those bookings: one for each label, or, when they are too many, the first of them and a last
+// line that counts the others (always two at least).
+QStringList noticeLines(const QStringList &labels)
+{
+    if (labels.size() <= mostNoticeLines)
+        return labels;
+    QStringList lines = labels.mid(0, mostNoticeLines - 1);
+    lines.append(QStringLiteral("und %1 weitere Buchungen").arg(labels.size() - lines.size()));
+    return lines;
+}
 
 } // namespace
 
@@ -114,7 +129,7 @@
     return QStringLiteral("Diese Buchungen waren aus dem Kassenbuch übernommen. Sie stehen dort wieder als an die "
                           "Finanzbuchhaltung übergeben, und die nächste \"Übernahme des Kassenbuches\" bietet sie "
                           "wieder an:\n") +
-           labels.join(QLatin1Char('\n'));
+           noticeLines(labels).join(QLatin1Char('\n'));
 }
 
 } // namespace fibu
